The fake platform accepts any order of surface calls. A second lock before an unlock, an unlock with no lock or on a different surface, and a flip or release_surface while a lock is held all succeed, and the log looks ordinary. A write into the extra row below the back buffer passes just as quietly. Window tests should be able to catch these mistakes: log a line starting with "misuse" after the operation's own line, with the usual "fallback " prefix for the fallback tables. Return values and existing log lines must stay as they are.

The fake display serves lock, unlock, flip and release_surface, but it keeps no memory of whether a lock is open. lock sizes the buffer, hands out its address and returns 0. unlock discards its surface argument, compares the address with fp.back_memory.data() and returns 0. flip and release_surface only log the name of the surface and return 0. A test that wants to know whether the window code pairs these calls properly therefore has to reconstruct the order from the log by hand.

The extra row has a similar weakness. The buffer size is the pitch times mode_height + 1, so there is one row more than the mode shows, and the 0xEE fill makes a stray write there stand out. Nothing in lock or unlock looks at that row, however. An overrun is found only by a test that inspects the memory itself.

Take a mode of 320x240 with the default 32-bit format. The pitch is 1280 and the buffer holds 308480 bytes, of which the first 307200 are the 240 visible rows. If a drawing routine writes a 241st row, its first byte lands at offset 307200, which is inside the allocation, so nothing crashes. With flags 0x1 on the back surface, the present log reads "lock back 0x1" and then "unlock locked", exactly as for a correct frame. With the new lines, a third entry follows: "misuse write past the last row at byte 0", provided the byte written differs from the one that was there.

The second example is a flip made too early. The calls are lock on the back surface, flip on the primary with flags 0x0, then unlock. Today the log holds "lock back 0x1", "flip primary 0x0" and "unlock locked". After the change, "misuse flip while back is locked" stands between the flip line and the unlock line. The flip still returns 0, and the following unlock is an ordinary one because the lock is still open at that point.

I report through the log and do not make the operations fail. Failing would be closer to a strict display, but it would alter results that callers get today, and a window that takes its recovery path after a refused flip might hide the mistake. A log line leaves the control flow alone. It also suits the way the window tests already work, since they count log lines by prefix with fake_log_count.

The state goes into a file-local LockRecord and not into FakePlatform. Tests need the outcome, which is in the log, and the record itself is bookkeeping for the fake. One record is enough because lock hands out fp.back_memory whichever surface it is given. The record has a separate held flag, so a null surface handle passed to lock still counts as an open lock and is not confused with having none.

For the extra row I considered testing every byte against 0xEE in unlock. That goes wrong in two ways. The buffer is refilled only when its size changes, so one bad frame would be reported again by every later unlock of the same size. A test that repaints back_memory with another value between frames would also be blamed for an overrun it did not cause. I therefore copy the row when lock succeeds and compare against that copy when the lock ends.

The comparison has a limit that I accept. A write that stores the same bytes that were already in the extra row is not detected, so a second identical frame with the same overrun adds no line. The first frame that really changes the row does add one, and that is enough for a check that expects zero misuse lines. I also leave the damaged row as it is and do not repair it, because a test that inspects the memory after several frames should still find the damage.

A second lock while one is open needs some care about ordering. The misuse line comes straight after the lock line, even when the script then makes that lock fail, because the attempt is already the mistake. The old record must not be closed by a failing lock, though, or the caller's later unlock would be reported wrongly. For that reason end_lock runs only after the lock_failures branch, and before the buffer can be refilled, so an overrun from the first lock is still seen.

After such a double lock, the record describes the newer lock only. If the caller then unlocks twice, the second unlock is logged as "misuse unlock without lock". I think that is right: the fake treats a surface as locked or not locked and has no count of nested locks, so both halves of the faulty pairing show up in the log.

unlock now reads its surface argument. If nothing is held, it says so. If the handle differs from the one that was locked, it names both surfaces. In the second case the lock still ends, because unlock returns 0 and the caller has every reason to believe the surface is free. One mistake then gives one line and does not make the next flip look wrong too. An address that lock did not hand out is already logged as "unlock other", so I add nothing for it.

release_surface reports an open lock and then closes the record, which also runs the check of the extra row. Without closing it, a window opened again in the same test would have its first lock reported for a fault of the previous window. For the same reason fake_platform_install resets the record next to fake_platform, so a test that stops in the middle of a lock cannot affect the following one.

The fallback tables need no code of their own. note adds "fallback " whenever in_fallback is set, and the misuse lines go through note from inside the running operation, so they come out as "fallback misuse ...". Counts for existing prefixes do not move, since fake_log_count matches from position 0 and "misuse lock while back is locked" does not start with "lock". What this can disturb is a comparison of the whole log in a test whose calls really are out of order or whose writes change the extra row during a lock. The window code probably makes its calls in the proper order, but that has to be confirmed by running the window tests.

A test of the fake should pin down each message and its place after the operation's own line. It should show that lock, unlock, flip and release_surface in the right order give no misuse line, and that a lock which fails by script leaves no record behind. For the extra row, a write at offset 307200 in the 320x240 example should report byte 0, while a write at 307199 should report nothing. Repainting the whole buffer between two frames should stay silent as well. The window tests can then simply expect fake_log_count("misuse") to be 0.

@@ -5,10 +5,15 @@
  * read fallback_script. fake_platform_install saves the real table pointers once and installs the
  * fakes, and fake_platform_remove restores them. Surface calls share state: set_display_mode
  * records the mode, create_surface the chain length, and lock sizes the back buffer from both.
+ * lock also opens a record that unlock or release_surface closes. Calls that break the order of
+ * lock, unlock, flip and release_surface, and writes into the extra row below the back buffer, log
+ * a line starting with "misuse" after the operation's own line; they change no result.
  */
 #include "tests/doubles/fake_platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +66,48 @@
 // A negative result, returned by every failing operation below.
 constexpr int32_t kFail = -2005532542;  // an HRESULT with the top bit set
 
+// The lock in progress. Every surface shares the one buffer, so one record is enough. It is kept
+// here and not in FakePlatform because tests read the outcome from the log.
+struct LockRecord {
+    bool held = false;
+    PlatformHandle surface = nullptr;
+    // The extra row below the last visible one, as it was when lock handed the buffer out.
+    std::vector<uint8_t> guard_row;
+};
+LockRecord lock_record;
+
+const char* surface_name(PlatformHandle surface) {
+    if (surface == &primary_token) return "primary";
+    return surface == &back_token ? "back" : "other";
+}
+
+// Logs an operation that must not be called while a lock is held.
+void note_if_locked(const char* operation) {
+    if (!lock_record.held) return;
+    note("misuse %s while %s is locked", operation, surface_name(lock_record.surface));
+}
+
+// Logs the first byte of the extra row that changed since lock. The comparison is with the row as
+// it was then, not with 0xEE, so an overrun is not reported again by every later frame and a test
+// may repaint the buffer between locks.
+void note_overrun() {
+    const std::vector<uint8_t>& before = lock_record.guard_row;
+    // A test that replaced the buffer during the lock leaves nothing to compare.
+    if (fp.back_memory.size() < before.size()) return;
+    const auto row = fp.back_memory.end() - static_cast<std::ptrdiff_t>(before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), row).first;
+    if (changed == before.end()) return;
+    note("misuse write past the last row at byte %d",
+         static_cast<int32_t>(changed - before.begin()));
+}
+
+// Checks the extra row and closes the record. Without a lock the saved row is empty, so nothing
+// is logged.
+void end_lock() {
+    note_overrun();
+    lock_record = LockRecord{};
+}
+
 PlatformHandle load_library(const char* name) {
     note("load_library %s", name);
     return script().load_fails ? nullptr : &library_token;
@@ -137,6 +184,8 @@
 }
 int32_t lock(PlatformHandle surface, uint32_t flags, PlatformLockedSurface* locked) {
     note("lock %s 0x%x", surface == &back_token ? "back" : "other", flags);
+    // Logged even when the script fails this lock: the attempt is already the mistake.
+    note_if_locked("lock");
     // Each scripted failure is used up by one lock, so lock_failures = 2 fails two locks and the
     // third succeeds.
     if (script().lock_failures > 0) {
@@ -148,24 +197,43 @@
     // x 241 = 308480 bytes.
     fp.back_pitch = script().pitch != 0 ? script().pitch : fp.mode_width * bytes;
     const size_t size = static_cast<size_t>(fp.back_pitch) * static_cast<size_t>(fp.mode_height + 1);
+    // A lock still held ends here, before a refill could wipe its overrun. A lock that failed
+    // above has left it open.
+    end_lock();
     // The buffer is refilled with 0xEE only when its size changes, so pixels written earlier
     // remain across locks of the same size and unwritten bytes stand out.
     if (fp.back_memory.size() != size) fp.back_memory.assign(size, 0xEE);
+    lock_record.held = true;
+    lock_record.surface = surface;
+    lock_record.guard_row.assign(fp.back_memory.end() - fp.back_pitch, fp.back_memory.end());
     locked->address = fp.back_memory.data();
     locked->pitch = fp.back_pitch;
     return 0;
 }
-int32_t unlock(PlatformHandle, void* address) {
+int32_t unlock(PlatformHandle surface, void* address) {
     // Logs whether the address given back is the one that lock handed out.
     note("unlock %s", address == fp.back_memory.data() ? "locked" : "other");
+    if (!lock_record.held) {
+        note("misuse unlock without lock");
+    } else if (surface != lock_record.surface) {
+        note("misuse unlock %s while %s is locked", surface_name(surface),
+             surface_name(lock_record.surface));
+    }
+    // The caller is told of success, so the lock ends even when the wrong surface was named.
+    end_lock();
     return 0;
 }
 int32_t flip(PlatformHandle surface, uint32_t flags) {
     note("flip %s 0x%x", surface == &primary_token ? "primary" : "other", flags);
+    // The lock stays open, so the unlock that follows is an ordinary one.
+    note_if_locked("flip");
     return 0;
 }
 uint32_t release_surface(PlatformHandle surface) {
     note("release_surface %s", surface == &primary_token ? "primary" : "other");
+    note_if_locked("release_surface");
+    // The lock goes with the surface, so a window opened later starts without one.
+    end_lock();
     return 0;
 }
 
@@ -326,6 +394,8 @@
 
 void fake_platform_install() {
     fake_platform = FakePlatform{};
+    // A test that ended in the middle of a lock must not affect the next one.
+    lock_record = LockRecord{};
     // The keyboard table is writable so a test can swap to_ascii; install puts the logging one
     // back.
     fake_keyboard = {get_keyboard_state, logged_to_ascii};
@@ -366,7 +436,8 @@
     int32_t n = 0;
     for (const std::string& line : fp.log) {
         // rfind from position 0 is a prefix test: "lock" counts "lock back 0x1" but not "unlock
-        // locked" or any "fallback " line.
+        // locked" or any "fallback " line. "misuse" counts the mistakes logged by the main tables,
+        // and "fallback misuse" those logged by the fallback tables.
         if (line.rfind(prefix, 0) == 0) ++n;
     }
     return n;
